The font list tests expect particular fonts on the machine. Two font control tests use DejaVu Sans by name and fail where that font is not installed, although the list itself works correctly. In the dialog, the checks that each family is listed once and that a merged family gives its plain name are skipped wherever Arial is installed, although they do not need Arial to be missing. These tests should work with a font the machine has, skip with a reason when their case cannot arise, and not skip checks for an unrelated font.

The opening comment says that tests which depend on the machine's fonts skip when their case cannot arise there. Two `FontList` tests break that promise. The missing-face test calls `choose(QStringLiteral("DejaVu Sans"))` and then asserts that the editor holds that face. The test for a face named in another case gives the text the face "dejavu sans" and expects the box to show "DejaVu Sans". Neither has a guard for a machine where that family is absent.

Take a machine that has Liberation Sans but neither Arial nor DejaVu Sans. In the missing-face test there is no row for "DejaVu Sans", so the editor keeps its earlier face and `ASSERT_EQ(editorFace(), ...)` fails. In the other test, "dejavu sans" is itself a missing face there. `FaceList::addMissing` lists such a face with a label that names what draws it, so the box probably shows something like "dejavu sans → Liberation Sans" and gains a row. Both expectations fail, yet the list does what it should.

The dialog test has the opposite fault. It starts by skipping when `QFontDatabase::hasFamily(kMissing)` is true, with `kMissing` being "Arial". That condition is right for the part about a face that is not installed. The same body also checks that each family has one row and that choosing a family from several foundries gives its plain name. With Arial installed, both of those checks are skipped for a reason that has nothing to do with them.

For the first fault, skipping when DejaVu Sans is absent would be the smallest remedy, but it gives up coverage without need. Neither test cares about that particular family; each needs some installed face, different from `kMissing`, that it can pick or spell in lower case. So I take such a face from the font database through a small helper and skip only when the machine offers none. The helper still returns DejaVu Sans where it is installed and listed, so those machines keep testing the same input.

The helper goes through `QFontDatabase::families()` and reduces each name with `plainFamily`, because a design stores the plain name. It passes over `kMissing`, since the missing-face test needs a different face and the start-up design already names that one. It also passes over names that are already all lower case, because a lower-case copy of such a name would not test case matching at all.

One more condition concerns spelling. `mergedFamilies` keeps each family once whatever the case of its spellings, so the database may report a spelling that no row stores. Because `findData` compares exactly by default, such a spelling would lead to a lookup that fails for no good reason. The helper therefore requires that the box has a row with that exact name. This does not hide a family that is missing from the list, because `expectEachFaceOnce` is still there to check the list against the database.

On the example machine, if "Liberation Sans" is the first suitable family, the missing-face test picks it, asserts that the editor holds "Liberation Sans", and then goes back to "Arial". The other test formats the text as "liberation sans" and expects the row "Liberation Sans" with the row count unchanged. On a machine with DejaVu Sans, the inputs remain "DejaVu Sans" and "dejavu sans", and the expectations stay as they are.

In the missing-face test, I look up the other face only at the point where it is needed. The checks on the missing row's label and sorted place come before that and do not depend on a second face. If no face can be found, `GTEST_SKIP` at that point still lets those earlier checks run, and a failure among them still counts as a failure. Skipping at the top would lose them.

The case test also gains a precondition. If the box already showed the chosen face before the text changed, the final comparison would pass even if `followSelection` did nothing. Asserting first that the current row stores another face rules that out. This should hold because the start-up design names `kMissing`, which the helper never returns.

Calls to `choose` deserve attention as well. It is a void helper, and it probably asserts that the face has a row before choosing it; that still has to be checked. A fatal assertion inside a helper leaves only the helper, so the test would carry on and report a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and costs nothing if the helper never fails.

For the dialog, I split the test by what each part needs. The test that each family is listed once needs no particular font, so it always runs. The missing-face test keeps its Arial guard and its own uniqueness check, because there the list holds an additional row. The merged-family test skips only when no family comes from several foundries, and says so instead of returning silently. I considered an invented face name to avoid the Arial guard, but that would rest on how font matching treats unknown names, so I keep the case that is already checked.

The merged-family test also asserts that `findData` found a row before it sets the index. At present, a result of -1 goes straight into `setCurrentIndex`, which clears the choice, and the failure would then concern the dialog's format instead of the absent row. The cases to pin down are machines with and without DejaVu Sans, and with and without Arial. On each of them, every check should either run on a face that suits it or skip for a reason that concerns that check.

@@ -5,7 +5,7 @@
  * RichTextEditor and FontControls on one host widget and selects a one-line text, so that picking
  * a row changes both the document's stored FontName and the editor's character format. Other tests
  * check the controls' tab order, their mnemonics and the captions of the dialog. Tests that depend
- * on the machine's fonts skip when their case cannot arise there.
+ * on the machine's fonts use a face it has, and skip when their case cannot arise there.
  */
 #include "gui_test_support.h"
 #include "model/design_document.h"
@@ -75,6 +75,27 @@
 
 // Tests that use it skip where it is installed, since then it draws as itself.
 const QString kMissing = QStringLiteral("Arial");
+
+// An installed family other than kMissing whose name has capitals, as the box lists it, so that a
+// test can pick it or name it in lower case; empty if none. DejaVu Sans is preferred where it is
+// installed.
+QString otherInstalledFace(const QComboBox& box)
+{
+    QString found;
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = plainFamily(family);
+        if (plain == kMissing || plain.toLower() == plain)
+            continue;
+        // Spellings that differ only in case share one row, which stores just one of them.
+        if (box.findData(plain) < 0)
+            continue;
+        if (plain == QStringLiteral("DejaVu Sans"))
+            return plain;
+        if (found.isEmpty())
+            found = plain;
+    }
+    return found;
+}
 
 class FontList : public ::testing::Test {
 protected:
@@ -137,7 +158,7 @@
     const QString family = familyOfSeveralFoundries();
     if (family.isEmpty())
         GTEST_SKIP() << "no family here comes from several foundries";
-    choose(family);
+    ASSERT_NO_FATAL_FAILURE(choose(family));
     EXPECT_EQ(storedFace(), family);
     EXPECT_EQ(editorFace(), family);
     EXPECT_EQ(face->currentText(), family);
@@ -163,11 +184,14 @@
         EXPECT_GT(face->itemData(row + 1).toString().localeAwareCompare(kMissing), 0);
 
     // Chosen again after another face, it stores the plain name.
-    choose(QStringLiteral("DejaVu Sans"));
+    const QString other = otherInstalledFace(*face);
+    if (other.isEmpty())
+        GTEST_SKIP() << "no other installed face to choose in between";
+    ASSERT_NO_FATAL_FAILURE(choose(other));
     // Choosing a face that is listed first means choosing kMissing again really changes the format
     // back.
-    ASSERT_EQ(editorFace(), QStringLiteral("DejaVu Sans"));
-    choose(kMissing);
+    ASSERT_EQ(editorFace(), other);
+    ASSERT_NO_FATAL_FAILURE(choose(kMissing));
     EXPECT_EQ(storedFace(), kMissing);
     EXPECT_EQ(editorFace(), kMissing);
     // After it is chosen again, the list must still hold one row for the missing face.
@@ -176,17 +200,20 @@
 
 TEST_F(FontList, FaceNamedInAnotherCaseShowsTheListedRow)
 {
+    const QString family = otherInstalledFace(*face);
+    if (family.isEmpty())
+        GTEST_SKIP() << "no installed face here can be named in another case";
+    // Another row is current so far, so the box has to move to the family's row.
+    ASSERT_NE(face->currentData().toString(), family);
     // Counted first, to show that no extra row is added for the face in another case.
     const int rows = face->count();
-    editor->showRichText(RichText::fromPlainText(u"x", [] {
-        CharFormat f;
-        f.faceName = QStringLiteral("dejavu sans");
-        return f;
-    }()));
+    CharFormat format;
+    format.faceName = family.toLower();
+    editor->showRichText(RichText::fromPlainText(u"x", format));
     editor->selectAll();
     // Makes the controls read the new selection's format.
     controls->followSelection();
-    EXPECT_EQ(face->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(face->currentText(), family);
     // Because matching ignores case, the existing row is chosen and no row is added.
     EXPECT_EQ(face->count(), rows);
 }
@@ -250,7 +277,16 @@
     }
 };
 
-TEST_F(FontDialogFaces, ListsEachFamilyOnceAndKeepsAMissingFaceByName)
+// Needs no particular font: the list holds each face once whether kMissing is installed or not.
+TEST_F(FontDialogFaces, ListsEachFamilyOnce)
+{
+    FontDialog dialog(formatIn(kMissing));
+    auto* face = child<QComboBox>(dialog, "fontFace");
+    ASSERT_TRUE(face);
+    expectEachFaceOnce(*face);
+}
+
+TEST_F(FontDialogFaces, KeepsAMissingFaceByName)
 {
     if (QFontDatabase::hasFamily(kMissing))
         GTEST_SKIP() << "Arial is installed here";
@@ -262,14 +298,21 @@
     EXPECT_EQ(face->currentText(), kMissing + QStringLiteral(" → ") + drawingFamily(kMissing));
     // The format still reports the missing name, not the family that draws it.
     EXPECT_EQ(dialog.format().faceName, kMissing);
-
+}
+
+TEST_F(FontDialogFaces, MergedFamilyGivesItsPlainName)
+{
     const QString family = familyOfSeveralFoundries();
-    // Returns instead of skipping, because the first half of the test has already run.
     if (family.isEmpty())
-        return;
+        GTEST_SKIP() << "no family here comes from several foundries";
+    FontDialog dialog(formatIn(kMissing));
+    auto* face = child<QComboBox>(dialog, "fontFace");
+    ASSERT_TRUE(face);
+    const int row = face->findData(family);
+    ASSERT_GE(row, 0) << itemsOf(*face).toStdString();
     // Only the index is changed, so the dialog must follow currentIndex changes and not just
     // activation.
-    face->setCurrentIndex(face->findData(family));
+    face->setCurrentIndex(row);
     EXPECT_EQ(dialog.format().faceName, family);
 }
 
